AudioScope::MakeTransform makes one object per call, so a test that needs an object nested under others must make every ancestor itself and hold on to its Transform just to pass it along. A name such as "vehicle/seat" is accepted today, but it gives a single object with a slash in its name. MakeTransform should read such a name as a path, make the ancestors that the scope has not made yet, reuse the ones it has, and return the last object. Names without a slash must behave as before; a slash can no longer be part of an object's name.

MakeTransform does one thing at present: it creates a game object, hands the whole name argument to SetName, activates the object, gives it a transform and attaches that transform to parent when parent is not null. A test that wants a seat inside a vehicle therefore makes two calls and keeps the first result in a variable only for the second call. Each deeper level costs another call, and a second branch under the same ancestor needs that variable again.

The argument does not help either, because a slash has no meaning in it. MakeTransform("vehicle/seat") gives one root object whose name is literally "vehicle/seat", with no error. Transform.h declares lookups by path, FindRelativeTransformWithPath and FindActiveGameObjectWithPath, and they probably treat the slash as a separator, so an object with such a name is hard to find by path. Reading the slash as a separator here is therefore the natural meaning, and it takes away a form that is of little use to anyone.

I want the feature inside the existing function and its existing signature. A separate function that takes a path would need a declaration in the scope's header and would leave two ways to make the same object. The signature already has what is needed: a string and an optional starting parent. A path is then relative to parent when one is given and starts at the root otherwise.

The work splits into two small helpers in the unnamed namespace. SplitTransformPath turns the string into names from the top down, with the object's own name last. FindMadeTransform searches the scope's object list for a transform with a given name directly under a given parent. MakeTransform walks the ancestor names, takes the transform it finds or calls itself with that single name, and moves parent down one level each time. The recursion ends at once, because an ancestor name contains no slash. After the loop the existing creation code runs with the own name and the final parent.

Reusing ancestors is what makes this worth having. If each path made its own ancestors, "vehicle/seat" and "vehicle/engine" would hang under two different vehicles, and a test about a shared ancestor would silently test something else. The last name, on the other hand, is always made anew. The function is called Make, and a caller who asks twice for the same name gets two objects today, so "vehicle/seat" asked for twice gives two seats under one vehicle.

In values, MakeTransform("vehicle/seat") on a fresh scope now gives one game object called "vehicle/seat" whose transform has a null parent. With the new lines it splits into "vehicle" and "seat", finds no root called "vehicle", makes one, and then makes "seat" with SetParent pointing at it. The returned transform belongs to "seat". A following MakeTransform("vehicle/engine") finds that root and makes only "engine". For MakeTransform("vehicle") the split gives the single name "vehicle", the loop has nothing to walk, and SetName receives the same text as before.

The search goes through m_Objects and not through the children of parent, because a root has no parent whose children could be walked. One rule then serves both levels: the transform's GetParent must equal the parent in question, and null means a root. It also limits reuse to what this scope made. An object that a test made by other means is not picked up by accident, at the price that a path does not join it by name; such an object can still be passed as parent. Among equal names the newest wins, which fits a test that has just made the ancestor it means.

Some entries in the list need care. A transform obtained straight from Create has no game object, so the helper checks GetGameObjectPtr before it reads a name. The helper also dereferences every recorded pointer through DynamicCast, but that asks for nothing new, since the destructor already passes each of those pointers to DestroyEngineObject and so needs them to be alive.

Empty names appear at the edges of a path. A leading or doubled slash would otherwise make an ancestor with an empty name, so the split skips empty ancestor names and "/vehicle" means the same as "vehicle". The own name is kept even when it is empty, because MakeTransform("") gives an object with an empty name today and that should not change. It follows that "vehicle/" gives an unnamed object under "vehicle", which I accept.

Destruction needs no new code. Ancestors go through the same creation path, so they are recorded in m_Objects before the object below them, and the destructor walks that list newest first. The lower object is destroyed before its ancestor, just as with separate calls. As for callers, the audio tests pass plain names such as "vehicle", "parent" and "Other", which contain no slash. The source test support passes a name on from its own callers, so it still has to be checked that none of those contains one.

A test should pin down the parent chain and names for a path of at least two levels, that two paths with a common ancestor share the same Transform, that an ancestor made earlier by a plain call is reused, and that a given parent is the starting point. It should also check that a repeated full path returns a different object, and that a leading slash changes nothing.

@@ -2,9 +2,13 @@
  * Registers the classes the audio tests need once per process, and gives each scope its own audio
  * manager on a kit double. The constructor only makes the manager and puts it in its slot;
  * StartManager finishes its load, which leaves time to set an output first. What Create makes is
- * kept in a list and destroyed with the scope.
+ * kept in a list and destroyed with the scope. MakeTransform takes a path as well as a plain name,
+ * and finds the ancestors that are already made in the same list.
  */
 #include "Tests/Runtime/Audio/AudioTestEnvironment.h"
+
+#include <string>
+#include <vector>
 
 #include "Runtime/Audio/AudioRegistration.h"
 #include "Runtime/Audio/Kit/AudioKitOutput.h"
@@ -39,6 +43,39 @@
 
 const ::testing::Environment* const gEnvironment =
     AddTestEnvironment(EnvironmentStart::kOncePerProcess, &StartObjectModel);
+
+// The names in a path such as "vehicle/seat", from the top down; the last is the object's own.
+// Empty ancestor names are skipped, so a leading slash means nothing. The own name may be empty.
+std::vector<std::string> SplitTransformPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start))
+    {
+        if (slash > start)
+            names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// The newest transform among `objects` whose game object has this name and which lies directly
+// below `parent` (null: a root), or null.
+Transform* FindMadeTransform(const std::vector<Object*>& objects, const std::string& name, const Transform* parent)
+{
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+    {
+        Transform* transform = DynamicCast<Transform>(*object);
+        if (transform == nullptr || transform->GetParent() != parent)
+            continue;
+        // A transform straight from Create belongs to no game object.
+        const GameObject* gameObject = transform->GetGameObjectPtr();
+        if (gameObject != nullptr && name == gameObject->GetName())
+            return transform;
+    }
+    return nullptr;
+}
 } // namespace
 
 AudioScope::AudioScope()
@@ -51,7 +88,7 @@
 
 // Objects go newest first and the manager after them, so sources and clips can still reach it
 // while they are destroyed. Its slot, the kit creator and the output are cleared only once it is
-// gone.
+// gone. An ancestor made for a path is older than the object made below it, so it goes later.
 AudioScope::~AudioScope()
 {
     for (auto object = m_Objects.rbegin(); object != m_Objects.rend(); ++object)
@@ -86,13 +123,24 @@
     return clip;
 }
 
+// The name may be a path below `parent`, "vehicle/seat": ancestors this scope has made are reused,
+// missing ones are made, and the last object is always a new one.
 // The object is activated before it gets its transform, and the parent is set last, once there is
 // a transform to attach.
 Transform& AudioScope::MakeTransform(const char* name, Transform* parent)
 {
+    std::vector<std::string> ancestors = SplitTransformPath(name);
+    const std::string ownName = ancestors.back();
+    ancestors.pop_back();
+    for (const std::string& ancestor : ancestors)
+    {
+        Transform* made = FindMadeTransform(m_Objects, ancestor, parent);
+        parent = made != nullptr ? made : &MakeTransform(ancestor.c_str(), parent);
+    }
+
     GameObject& gameObject = *static_cast<GameObject*>(Create(GameObject::kClassID));
     gameObject.Reset();
-    gameObject.SetName(name);
+    gameObject.SetName(ownName.c_str());
     gameObject.FinishLoad(4);
     gameObject.Activate();
     Transform& transform = AddComponent<Transform>(gameObject);
